The check that an unchecked box's frame stands out from its ground takes positions in window coordinates and uses them as pixel positions in the grabbed picture. The two agree only at a screen scale of 100 %. On a scaled screen the check looks beside the box, so a good theme can fail, or only a corner of the frame is judged. The measurement should cover the box's own pixels at any scale, and must not pass on the label's text when the box has no area. Cover scales of 100, 150 and 200 %. The comment describing this check also belongs beside it.

The check box case grabs the window, asks the style for the indicator's rectangle, translates it by `box->pos()` and hands the result to `testsupport::standOut()` together with the picture. The comment there says that this translation turns the rectangle into a position in the window's picture. That holds only while one unit of widget coordinates is one pixel of the image.

`QWidget::grab()` returns a pixmap with the device pixel ratio of the screen, and `toImage()` keeps that ratio. At 200 % the picture has twice as many pixels in each direction as the window has coordinates. Both `standOut()` and `commonColour()` loop over raw pixels, clip the area to `rgb.rect()` and never look at the ratio. So the caller has to supply pixel positions, and the present code supplies widget coordinates instead.

Take an indicator of 13 by 13 at (20, 20) in the window. At ratio 1 the area covers pixels 20 to 32 both ways, which is exactly the box. At ratio 2 the box is drawn at pixels 40 to 65, while the code still reads 20 to 32. That region lies above and to the left of the box, so it probably holds nothing but ground. `standOut()` then returns its starting value of 1, and the check for 4.5 fails although the theme is fine.

At ratio 1.5 the fault is harder to notice. The same box starts at pixel 30, and the area that is read ends at pixel 32, so only a small corner of the frame is inside it. The check may well pass there, but it has judged a fragment of the box. A result that depends on the display settings of the machine says little about the theme.

The ground has the same confusion in a milder form. `QRect(0, 0, 200, 15)` is meant as the strip across the top of the window, but at ratio 2 it covers only the left half and the upper half of that strip. The most common colour there is probably still the ground, so the result does not suffer. I convert this rectangle too, because otherwise two neighbouring measurements of one picture would use different units.

The remedy is a small function, `pixelsOf()`, that multiplies a place by `picture.devicePixelRatio()`. It reads the ratio from the picture and not from the window or the screen, since the picture is what gets measured and carries the ratio it was made with. With the 13 by 13 box at (20, 20) it gives (40, 40) with a size of 26 by 26 at ratio 2. At ratio 1 it returns the same rectangle, so the measurement on an unscaled screen does not change.

A fractional ratio needs a decision about rounding. At 1.5 the box is 19.5 pixels wide, starting at pixel 30. I use `toAlignedRect()`, which extends outwards to whole pixels and gives a width of 20. Rounding inwards could drop the outermost line of the frame, which is the very thing the check is about. The cost is at most a partly covered pixel along an edge, and the indicator and its label are probably further apart than that.

I consider rendering the window into an image of ratio 1, which would make the two units equal. That would measure a picture the screen never shows, because a scaled screen may draw the frame with other pixels. Shrinking the grabbed picture is worse, as smoothing blends a thin frame with its ground and alters the colours being compared. Converting the rectangle leaves the picture alone.

Changing `standOut()` and `commonColour()` to scale their areas themselves is the other obvious route. They are shared helpers whose areas are pixel positions today, and `regionTextContrast()` passes its area on to both. Other tests may already give them pixel rectangles from pictures with a ratio, and those would then be scaled twice. The conversion therefore stays with the case that starts from widget coordinates.

There is a second way in which this check can measure the wrong place. `standOut()` treats a null area as a request for the whole image. If the style ever gave an indicator without width and height, the translated rectangle would still be null, and the label's text would supply the contrast that the frame lacks. The check would pass without a box. I therefore assert that the converted rectangle is not empty and that it lies inside the picture before anything is measured.

Both assertions should hold with the program as it stands, because a drawn check box has an indicator with a size and the box sits well within the window. They are `ASSERT` macros because a contrast measured over the wrong area has no meaning. The bound of 4.5 stays as it is, so at ratio 1 the check becomes stricter and in no respect looser.

The conversion needs its own cases, since a run on an unscaled screen exercises only ratio 1. A `QImage` with a set ratio and a `QPainter` are enough, as the painter scales its coordinates by the ratio just as it does for a grab. I draw a black mark on white and expect the exact rectangle at ratios 1, 1.5 and 2. Every black pixel must fall inside that rectangle, its contrast must be above 20, and a place beside the mark must give 1. Black on white is 21 by the formula, so 20 leaves room for floating-point error.

Two more cases record the reasons behind the code. One passes the unconverted place to `standOut()` at ratio 2 and expects 1, which is the failure described above in its smallest form. The other passes an empty place and expects the contrast of the mark elsewhere in the picture, which shows why the assertion on the indicator is needed. Neither depends on a theme or on the screen, so they stand outside the fixture.

Finally, the comment about the unchecked box's frame stands above the case for the dark theme's text colour, where it runs straight into that case's own description. A reader of the text case is told about frames, and a reader of the box case finds no statement of what is being required. I move it unchanged to the box case. The file's opening comment also gains a sentence about the two units, so that the next pixel measurement starts from the right one.

@@ -4,7 +4,8 @@
  * that apply a theme write the setting, call setStyleSheet(nullptr) and read the outcome from
  * ThemeHelper, QSettings and qApp. All of that state belongs to the whole process, so the fixture
  * clears it around each of its cases. The last groups measure contrast, first between palette
- * colours and then in the pixels of a shown window.
+ * colours and then in the pixels of a shown window. On a scaled screen a picture has more pixels
+ * than the window has coordinates, so a place in the window is converted before it is measured.
  */
 #include "foundation/widgets/themehelper.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +30,16 @@
 namespace {
 
 const char kKey[] = "APPEARANCE/OVERALL_APPEARANCE";
+
+// The pixels of picture that show place, a rectangle in the coordinates of the widget the picture
+// was grabbed from. At a scale of 200 % the point (20, 20) is drawn at the pixel (40, 40). An edge
+// that falls within a pixel takes in the whole pixel, so a frame keeps its outermost line.
+QRect pixelsOf(const QImage& picture, const QRect& place) {
+    const qreal scale = picture.devicePixelRatio();
+    return QRectF(place.x() * scale, place.y() * scale, place.width() * scale,
+                  place.height() * scale)
+        .toAlignedRect();
+}
 
 // Isolates cases that change process-wide state. The palette is saved after the helper's reset and
 // put back before the next one, so a theme applied by one case does not pass for the desktop's
@@ -223,8 +236,6 @@
               ThemeHelper::themePalette(1).color(QPalette::Base));
 }
 
-// In either theme an unchecked check box's frame stands out from the box's ground by 4.5:1, as
-// a text would (the find panel's, the print dialog's, the message box's own).
 // The dark theme's text is one colour in every enabled widget and role, grey when disabled, as
 // the palette gives it (a line edit's placeholder too).
 TEST_F(ThemeHelperTest, TheDarkThemesTextIsOneColourAndGreyWhenDisabled) {
@@ -246,6 +257,63 @@
         }
 }
 
+// A white picture of a 200 x 60 window at the given scale, with a black mark at a place given in
+// the window's coordinates. The painter scales what it draws by the picture's ratio, as in a grab.
+QImage pictureWithMark(qreal scale, const QRect& mark) {
+    QImage picture((QSizeF(200, 60) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(mark, Qt::black);
+    painter.end();
+    return picture;
+}
+
+TEST(PicturePlace, IsFoundAtEachScale) {
+    const QRect mark(20, 20, 13, 13);
+    const struct {
+        qreal scale;
+        QRect pixels;
+    } cases[] = {{1.0, QRect(20, 20, 13, 13)},
+                 // 19.5 pixels wide, taken as 20.
+                 {1.5, QRect(30, 30, 20, 20)},
+                 {2.0, QRect(40, 40, 26, 26)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const QImage picture = pictureWithMark(c.scale, mark);
+        const QRect pixels = pixelsOf(picture, mark);
+        EXPECT_EQ(pixels, c.pixels);
+        // No pixel of the mark lies outside the converted place.
+        EXPECT_EQ(testsupport::pixelsOfColour(picture.copy(pixels), QColor(Qt::black)),
+                  testsupport::pixelsOfColour(picture, QColor(Qt::black)));
+        const QColor ground =
+            testsupport::commonColour(picture, pixelsOf(picture, QRect(0, 0, 200, 15)));
+        EXPECT_EQ(ground, QColor(Qt::white));
+        EXPECT_GT(testsupport::standOut(picture, pixels, ground), 20);
+        // A place beside the mark holds ground alone.
+        const QRect beside = pixelsOf(picture, mark.translated(20, 0));
+        EXPECT_DOUBLE_EQ(testsupport::standOut(picture, beside, ground), 1);
+    }
+}
+
+// Why the conversion is needed: at 200 % the unconverted place misses the mark altogether.
+TEST(PicturePlace, UnconvertedMissesTheMarkOnAScaledScreen) {
+    const QRect mark(20, 20, 13, 13);
+    const QImage picture = pictureWithMark(2.0, mark);
+    EXPECT_DOUBLE_EQ(testsupport::standOut(picture, mark, QColor(Qt::white)), 1);
+}
+
+// standOut() reads an empty place as the whole picture, so a case has to rule one out before it
+// measures.
+TEST(PicturePlace, EmptyPlaceStaysEmptyAndMeasuresTheWholePicture) {
+    const QImage picture = pictureWithMark(2.0, QRect(20, 20, 13, 13));
+    const QRect pixels = pixelsOf(picture, QRect(100, 20, 0, 0));
+    EXPECT_TRUE(pixels.isEmpty());
+    EXPECT_GT(testsupport::standOut(picture, pixels, QColor(Qt::white)), 20);
+}
+
+// In either theme an unchecked check box's frame stands out from the box's ground by 4.5:1, as
+// a text would (the find panel's, the print dialog's, the message box's own).
 TEST_F(ThemeHelperTest, AnUncheckedBoxStandsOutFromItsGroundInBothThemes) {
     for (const int theme : {1, 2}) {
         // Style sheets can select by object name, so a box called msgCheckBox may be drawn by
@@ -267,13 +335,18 @@
             QStyleOptionButton option;
             option.initFrom(box);
             // The rectangle is in the check box's own coordinates; translating it by box->pos(),
-            // here (20, 20), turns it into a position in the window's picture.
+            // here (20, 20), gives its place in the window, and pixelsOf() the pixels showing it.
             const QRect indicator =
                 box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            const QRect boxPixels = pixelsOf(picture, indicator.translated(box->pos()));
+            // With an empty area the whole picture would be measured, and the label's text would
+            // pass for the frame.
+            ASSERT_FALSE(boxPixels.isEmpty());
+            ASSERT_TRUE(picture.rect().contains(boxPixels));
             // The ground around the box and the frame's most distinct pixel.
-            const QColor ground = testsupport::commonColour(picture, QRect(0, 0, 200, 15));
-            EXPECT_GE(testsupport::standOut(picture, indicator.translated(box->pos()), ground),
-                      4.5);
+            const QColor ground =
+                testsupport::commonColour(picture, pixelsOf(picture, QRect(0, 0, 200, 15)));
+            EXPECT_GE(testsupport::standOut(picture, boxPixels, ground), 4.5);
         }
     }
 }
